Once a `Throttle` table is full of live keys, making room frees a single place, so the next new keys each repeat a walk over the whole table while the mutex is held. A large full table should free a small share of its places at once, longest idle keys first, so that this cost is spread over many new keys. Small tables should keep evicting one key at a time.

`make_room` returns at once while `events_` is below `max_keys_`. At the limit it walks the whole map to prune and erase expired keys, and if the table is still full it walks the map again to find the key whose latest event is oldest. It stops as soon as the size is below `max_keys_`, so with no expired keys it frees exactly one place. The next new key takes that place, and the one after it pays for both walks again. The caller holds `mutex_` throughout, so other users of the same throttle wait as well.

The default table holds 4096 keys. When all of them are live, the present code visits 4096 entries in the sweep and 4096 in the search, then leaves 4095 keys. I want it to free `max_keys_ / 64` places, which is 64 here, leaving 4032 keys. The next 64 new keys then fit before another sweep is needed. For a table of 100 keys the division gives 1, so 99 keys remain, exactly as today. The floor of one place covers tables smaller than 64.

Raising the target of the existing `while` loop is not enough, because it searches the whole map for each key it evicts: 64 evictions would cost 64 searches, and only the repeated sweeps would be saved. Sorting the map iterators once by their latest event gives the whole group in one go. Erasing from a `std::map` leaves the other iterators valid, so the collected ones can be erased in turn. I prefer a stable sort because the present search uses a strict comparison and therefore picks the first key in map order on a tie; a stable sort keeps that rule.

The free share has to hold after the sweep too, not only when the sweep frees nothing. If keys expire one by one, each sweep could free a single place and the cost would return. With 4096 keys of which 10 have expired, the present code stops at 4086, while the new code also evicts 54 live keys and reaches 4032. This is the price of the change: in large tables some live keys lose their count earlier than they do now, though they are still the ones idle longest. A share of one in 64 keeps that loss small. The sort calls `back()` on each deque, which is safe because the sweep has already erased the empty ones.

A test should fill a table of 128 keys, add one more, and expect a size of 127, since two places are freed and one is taken. It should also check that the two oldest keys count 0 and the third still counts 1. A second test with a very small table should pin that only the oldest key goes. Any existing test that expects a large table to stay exactly full still has to be checked. The signature does not change, and the comment above the function must describe the new rule.

@@ -5,9 +5,19 @@
  */
 #include "auth/throttle.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/crypto.hpp"
 
 namespace zelko::auth {
+
+namespace {
+
+// A full table frees one place in this many at a time, so a large one is not swept for each new key.
+constexpr std::size_t kRoomShare = 64;
+
+}  // namespace
 
 std::string Throttle::key(std::string_view prefix, std::string_view text) {
   if (prefix.size() + text.size() <= kMaxKeyLength) return std::string(prefix) + std::string(text);
@@ -19,20 +29,25 @@
   while (!events.empty() && now - events.front() >= window_) events.pop_front();
 }
 
-// The caller holds mutex_. Expired keys go first; the loop after that evicts live ones, which lose
-// their count. No deque is empty by then, as back() requires.
+// The caller holds mutex_. Expired keys go first; when they leave too few free places, live ones
+// follow, the longest idle first, and lose their count. With 4096 keys, 64 places are free
+// afterwards; below 128 keys, one is enough.
 void Throttle::make_room(Time now) {
   if (events_.size() < max_keys_) return;
   for (auto i = events_.begin(); i != events_.end();) {
     prune(i->second, now);
     i = i->second.empty() ? events_.erase(i) : std::next(i);
   }
-  while (events_.size() >= max_keys_) {
-    auto oldest = events_.begin();
-    for (auto i = events_.begin(); i != events_.end(); ++i)
-      if (i->second.back() < oldest->second.back()) oldest = i;
-    events_.erase(oldest);
-  }
+  const std::size_t room = std::max<std::size_t>(max_keys_ / kRoomShare, 1);
+  if (events_.size() + room <= max_keys_) return;
+  const std::size_t excess = events_.size() + room - max_keys_;
+  std::vector<decltype(events_)::iterator> by_age;
+  by_age.reserve(events_.size());
+  for (auto i = events_.begin(); i != events_.end(); ++i) by_age.push_back(i);
+  // No deque is empty by now, as back() requires. Keys of the same age go in key order.
+  std::stable_sort(by_age.begin(), by_age.end(),
+                   [](const auto& a, const auto& b) { return a->second.back() < b->second.back(); });
+  for (std::size_t n = 0; n < excess; ++n) events_.erase(by_age[n]);
 }
 
 bool Throttle::blocked(const std::string& key) { return count(key) >= limit_; }
